The tests of the core value types leave several small helpers unchecked. These are updating a score in place, multiplying a score with the factor on the right, ordering scored moves, a square's rank relative to a colour, the opposite colour, the file and rank of a square, whether a square is on the board, and the distances along files and ranks. A slip in one of them could skew evaluation or move ordering without a failure that points to its cause. Please pin their behaviour down with direct checks, including sign changes, tied scores and off-board squares.

The tests I am extending check values by stating the expected result directly. The score checks divide a packed score, such as `make_score(7, -7) / 2`, and compare the result with `make_score(3, -3)`. The square checks call `relative_rank(BLACK, RANK_2)` with a rank, and the pawn checks step from `make_square(FILE_A, RANK_2)` to `SQ_A1`. That style is good, but several helpers of the same header get no check of their own: the compound score operators, `operator<` on `MoveStack`, the `relative_rank` overload that takes a square, `opposite_color`, and the file and rank helpers.

These helpers are short, but a mistake in one of them would be hard to trace. If `+=` on scores called the wrong operator, the program would still compile and play, only worse. The move ordering and the evaluation probably rely on such helpers in many places, so a failing unit test is a far cheaper signal than an odd search result.

For scores, I start from `make_score(100, -40)` and add `make_score(-30, 70)` in place. The packed numbers are 6553560 and -1966010, and their sum is 4587550, which is exactly `make_score(70, 30)`. The endgame half crosses zero here, so the borrow between the halves is exercised. Subtracting the same score has to restore the start, and multiplying by -2 has to give `make_score(-200, 80)`. With the present checks, a `+=` that subtracted would go unnoticed by these division cases; the new check would fail at its first comparison. I also compare `b * 3` with `3 * b`, since the factor on the right has its own overload.

For `MoveStack`, the property worth pinning is that the score alone decides. I give the lower score, -5, to the move from h8 to a1, whose code is 4032, and the higher score, 3, to the move from a1 to b1, whose code is 1. A comparison that looked at the move instead would then give the opposite answer. A third entry, the move from g1 to f3 with code 405, also scores 3, and neither tied entry may be less than the other. That is what a standard sort needs from its comparison, and a `<=` written by mistake would break it.

The square overload of `relative_rank` belongs beside the rank version. `SQ_C2` lies on `RANK_2`, so Black must see it as `RANK_7` and White as `RANK_2`. Checking both colours matters, because a version that ignored the colour, or one that always flipped, would satisfy one of the two expectations. `opposite_color` gets both directions for the same reason.

For files and ranks, I prefer a loop over the whole board to a handful of samples, because 64 squares cost nothing and a round trip needs no table of expected values. A round trip alone has a weakness, though: if `make_square` and the two readers swapped files and ranks consistently, it would still pass. I therefore also anchor the encoding with `make_square(FILE_C, RANK_5)` equal to `SQ_C5`. `SQ_NONE` and the square one step west of `SQ_A1` cover both sides of the range in `square_is_ok`.

The distances need a pair of squares whose file and rank differences are unequal. From `SQ_B2` to `SQ_C5` the file distance is 1 and the rank distance is 3, so mixing up the two helpers shows at once. I ask for the same values with the squares swapped, because each helper picks the order of its subtraction by a comparison, and a single direction would exercise just one branch.

I considered feeding bad colours or squares to the helpers that assert on their arguments, but those calls abort in a debug build and are unchecked in a release build, so they make poor cases here. `square_is_ok` takes any square, which makes it safe to call with off-board values. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,20 @@
   EXPECT_EQ(-make_score(48, 22) / 2, make_score(-24, -11));
   EXPECT_EQ(make_score(-3, -3) / 2, make_score(-1, -1));
   EXPECT_EQ(make_score(7, -7) / 2, make_score(3, -3));
+}
+
+// Updating a score in place keeps the halves apart too, also when one of them changes sign.
+TEST(Types, ScoreUpdatesInPlaceActOnEachHalf) {
+  const Score a = make_score(100, -40), b = make_score(-30, 70);
+  Score s = a;
+  s += b;
+  EXPECT_EQ(s, make_score(70, 30));
+  s -= b;
+  EXPECT_EQ(s, a);
+  s *= -2;
+  EXPECT_EQ(s, make_score(-200, 80));
+  // The factor may stand on either side.
+  EXPECT_EQ(b * 3, 3 * b);
 }
 
 // Every kind of move gives back what it was made of, in the 17 bits the table keeps, and none of
@@ -78,9 +92,22 @@
   EXPECT_FALSE(move_is_special(MOVE_NULL));
 }
 
+// The move itself takes no part in the order: of two moves with equal scores neither is less.
+TEST(Types, ScoredMovesOrderByScoreAlone) {
+  const MoveStack low = {make_move(SQ_H8, SQ_A1), -5};
+  const MoveStack high = {make_move(SQ_A1, SQ_B1), 3};
+  const MoveStack tied = {make_move(SQ_G1, SQ_F3), 3};
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high < tied);
+  EXPECT_FALSE(tied < high);
+}
+
 TEST(Types, SquaresPiecesAndColours) {
   EXPECT_EQ(relative_square(BLACK, SQ_G1), SQ_G8);
   EXPECT_EQ(relative_rank(BLACK, RANK_2), RANK_7);
+  EXPECT_EQ(relative_rank(BLACK, SQ_C2), RANK_7);
+  EXPECT_EQ(relative_rank(WHITE, SQ_C2), RANK_2);
   EXPECT_EQ(flip_square(SQ_A2), SQ_A7);
   EXPECT_EQ(square_color(SQ_A1), square_color(SQ_H8));
   EXPECT_NE(square_color(SQ_A1), square_color(SQ_H1));
@@ -97,6 +124,25 @@
   EXPECT_EQ(piece_of_color_and_type(BLACK, KNIGHT), BN);
   EXPECT_EQ(make_square(FILE_A, RANK_1) + pawn_push(WHITE), SQ_A2);
   EXPECT_EQ(make_square(FILE_A, RANK_2) + pawn_push(BLACK), SQ_A1);
+  EXPECT_EQ(opposite_color(WHITE), BLACK);
+  EXPECT_EQ(opposite_color(BLACK), WHITE);
+}
+
+// Every square of the board gives back the file and rank it was made of.
+TEST(Types, SquaresKeepTheirFileAndRank) {
+  for (Rank r = RANK_1; r <= RANK_8; ++r)
+    for (File f = FILE_A; f <= FILE_H; ++f) {
+      const Square s = make_square(f, r);
+      EXPECT_TRUE(square_is_ok(s) && square_file(s) == f && square_rank(s) == r) << f << " " << r;
+    }
+  EXPECT_EQ(make_square(FILE_C, RANK_5), SQ_C5);
+  EXPECT_FALSE(square_is_ok(SQ_NONE));
+  EXPECT_FALSE(square_is_ok(SQ_A1 + DELTA_W));
+  // Distances are the same in both directions.
+  EXPECT_EQ(file_distance(SQ_B2, SQ_C5), 1);
+  EXPECT_EQ(file_distance(SQ_C5, SQ_B2), 1);
+  EXPECT_EQ(rank_distance(SQ_B2, SQ_C5), 3);
+  EXPECT_EQ(rank_distance(SQ_C5, SQ_B2), 3);
 }
 
 // A nearer mate is worth more; every mate within the search's reach lies beyond any other value,
